When the exit question test fails, its report leaves out what the test already knows. A box that closes too early does not say whether Esc or the close box dismissed it, and a wrong window count does not say which windows are visible. Both failures should explain themselves.

The test sends Esc to the box, calls box.close(), and only then reads box.isVisible() into stayedOpen. Two different faults therefore end in the same false, and QVERIFY(stayedOpen) can only report that the variable is false. The window count has a similar weakness: QCOMPARE prints two integers, and the reader has to guess which window is behind the difference.

There is a third way for stayedOpen to be false. The QTRY_COMPARE and the QCOMPARE on windowModality sit inside the lambda, so when one of them fails it returns from the lambda alone. The outer function carries on and then fails on stayedOpen as well, which looks like a dismissal that never happened. I start the explanation with text saying that Esc and the close box were not tried, and replace it once both have been. Reading isVisible() between the two attempts is enough to tell them apart. I keep stayedOpen and its final value as they are, rather than asserting inside the lambda after Esc, because an early return there would also skip the row's answer.

For the windows, I keep the QCOMPARE on VisibleWindowCount() and its expected values of 0, 3 or 1. Only when the count differs do I print a warning for each visible top-level widget, with its class name, object name and title. Comparing a list of names instead would tie the test to names and an order that it does not need. The wording has to be neutral, since the count can also be too low. If no window is visible, no warning is printed and the actual count of 0 says so.

Suppose Esc hides the box. At present the failure says only that stayedOpen is false; with this change it also says that Esc dismissed the question. Suppose one window survives a Yes. At present the report is 1 against 0; with this change a warning identifying that window comes before the same comparison. A passing row prints no warning and meets the same conditions as before, so no new test row is needed.

@@ -218,9 +218,12 @@
         QWidget* focus = asked == "Ctrl+X" ? word() : find<QWidget>("cmdClear");
         focus->setFocus();
         bool stayedOpen = false;
+        // Said if stayedOpen is false. A check that fails inside answerBox leaves that function
+        // alone, so this first text stands when the box was never tried.
+        const char* whyNotOpen = "Esc and the close box were not tried on the question";
         // Runs in place of the box's own loop. Esc and the close box are tried first, and
         // stayedOpen records that neither dismissed the box; only then is the row's answer given.
-        program.answerBox = [&stayedOpen, answer](QDialog& dialog) {
+        program.answerBox = [&stayedOpen, &whyNotOpen, answer](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             box.show();
             // On a window system the box takes the keyboard as it shows, through
@@ -229,8 +232,11 @@
                 QTRY_COMPARE(QApplication::activeWindow(), &box);
             QCOMPARE(box.windowModality(), Qt::ApplicationModal);
             QTest::keyClick(&box, Qt::Key_Escape);
+            const bool openAfterEsc = box.isVisible();
             box.close();
             stayedOpen = box.isVisible();
+            whyNotOpen = openAfterEsc ? "the close box dismissed the question"
+                                      : "Esc dismissed the question";
             if (answer == "Enter")
                 QTest::keyClick(&box, Qt::Key_Return);
             else
@@ -244,14 +250,23 @@
 
         // Exactly one box was shown, so the window asked once and never a second time.
         QCOMPARE(program.boxesShown, 1);
-        QVERIFY(stayedOpen);
+        QVERIFY2(stayedOpen, whyNotOpen);
         const bool yes = answer != "No";
         QCOMPARE(Default<frmTranslate>().exitMsg, short(yes ? 6 : 7));
         // On No the quit handler is never called, so exitStatus stays empty.
         QCOMPARE(program.exitStatus, yes ? std::optional<int>(0) : std::nullopt);
         // After Yes nothing is visible; after No the main window stays, with About and What's New
         // too when they were open: 3.
-        QCOMPARE(ProgramUnderTest::VisibleWindowCount(), yes ? 0 : othersOpen ? 3 : 1);
+        const int expectedVisible = yes ? 0 : othersOpen ? 3 : 1;
+        if (ProgramUnderTest::VisibleWindowCount() != expectedVisible) {
+            // The count alone does not tell which window is one too many or missing.
+            for (const QWidget* shown : QApplication::topLevelWidgets())
+                if (shown->isVisible())
+                    qWarning("visible window: %s \"%s\", titled \"%s\"",
+                             shown->metaObject()->className(), qPrintable(shown->objectName()),
+                             qPrintable(shown->windowTitle()));
+        }
+        QCOMPARE(ProgramUnderTest::VisibleWindowCount(), expectedVisible);
         if (yes)
             return;
         QCOMPARE(word()->text(), QStringLiteral("dragon"));
